For a one-character registration prefix, the short fleet keys depend on which characters the table's decoding pattern allows at the start of the code, and that reading is too shallow. A code wrapped in an inner group gives no characters, characters behind an optional first part are missed, and a negative look-ahead containing a group loses its whole alternative. Characters that a one-character negative look-ahead rules out are still accepted. Please make the start of the code follow the pattern in these cases, so that real registrations keep their key and impossible ones get none.

The short keys matter because the program looks for any of them inside a livery title, the smallest in byte order first. A missing key means that a genuine registration is not recognised, and a wrong key can claim a title it has nothing to do with. For a one-character prefix the key needs the first character of the code as well, and lf_firstCodeChars supplies the candidates from the "(?<code>...)" group of the decoding pattern.

Today that function finds the end of the code group, splits the body into alternatives, strips leading "(?!" look-aheads and then looks at one atom per alternative. It accepts a class, "\d" or a plain key character. If the alternative starts with anything else, no branch matches and the alternative contributes nothing, without any sign that this happened.

The first gap is an inner group. Take the prefix "D" with a dash and the code group "(?<code>(?:[A-Z]{4}|\d{4}))". lf_alternatives does not split inside parentheses, so there is one alternative, and it begins with "(?:". That is neither a look-ahead, nor a class, nor "\d", and '(' is not a key character. The result is an empty set, so this row yields no key such as "D-E".

The second gap is an optional first atom. For a prefix without a dash and the code "[A-Z]?\d{3}", the present code inserts A to Z and stops, although a code such as "123" is valid. Since a prefix without a dash is only combined with a first digit, as in "N1", the row ends up with no key at all.

The third gap is in the look-aheads themselves. The closing parenthesis is found with alternative.find(')'), which takes the first one. For "(?!S(?:OS|TOP))[A-Z]{3}" this cuts after the inner group and leaves text that starts with ')', so the alternative again contributes nothing. A look-ahead that is cut correctly is simply thrown away: "(?![HK])[A-Z]{3}" still reports H and K, although no code of that pattern can begin with either.

All of this is the usual question of what an expression can begin with, so I want to answer it that way instead of adding another special case to the if chain. Each part of a pattern has a set of first characters and a flag for whether it can match nothing. Alternatives unite both values. A sequence collects characters atom by atom until it reaches one that cannot be missing. FirstChars carries the pair, and lf_firstOf and lf_firstOfSequence call each other for nested groups.

Trying candidate strings against the pattern with std::regex looks tempting, but the default ECMAScript grammar of std::regex has no named groups, so "(?<code>" would have to be rewritten first. Even then, I would have to invent complete codes of the right length to learn about a first character. Reading the structure is smaller and gives the set directly.

Parentheses are currently matched in two places with slightly different rules: lf_alternatives knows about classes, while the loop that finds the end of the code group does not. I want one lf_groupEnd that respects both escapes and classes. lf_alternatives can then jump over a nested group in one step and drop its depth counter, and the code group, inner groups and look-aheads all use the same scan. lf_groupBody removes the opening mark of plain, "(?:", "(?!" and named groups.

Look-aheads need care, because only some of them say anything about the first character. "(?![HK])" and "(?!H|K)" bar H and K, but "(?!SOS)" must not bar S, since "SAB" remains a valid code. lf_barredChars therefore counts an alternative only when a single one-character atom uses it up entirely. Anything longer bars nothing, which keeps the characters as the present code does.

The position of a look-ahead matters too. In "[A-Z]?(?!0)\d" the look-ahead restricts the digit and not the optional letter before it. Filtering each atom against the characters barred so far, at the moment the atom is added, gets this right. A look-ahead at the front restricts everything after it, including the contents of a following group.

For quantifiers, "?", "*" and those that begin with "{0" make an atom optional, while "+" and counts such as "{4}" do not. A trailing '?' or '+' after a quantifier only changes how the regex engine searches, so lf_skipQuantifier steps over it. Without that step, the second '?' in "[A-Z]??\d" would be read as an atom of its own and the digit would be missed.

With the new code, the grouped example gives A to Z and 0 to 9 from the two inner alternatives. With the dash rule, the row then yields "D-A" to "D-Z". The optional example gives letters and digits, so the prefix "N" gets "N0" to "N9". "(?![HK])[A-Z]{3}" gives 24 letters instead of 26. A plain "[A-Z]{4}|\d{4}" still gives the same 36 characters as before, because both first atoms are mandatory.

Both callers of this logic benefit without any change: writeFleet receives the keys as fleet records, and isShortCivilRegistration uses them to tell a short civil registration from a military serial such as "747". Whether the registration table in use already contains every one of these pattern shapes still has to be checked. Where it does, the generated keys differ in exactly the ways described, and patterns that begin with a mandatory class, "\d" or key character and have no look-ahead keep their characters.

Tests should go through shortRegistrationKeys with small tables. One row should have a grouped code, one an optional letter before digits, one a nested look-ahead, and one a class look-ahead where "D-H" must be absent while "D-G" is present. A further row with "(?!SOS)" should show that "D-S" survives. A plain row should pin the current result, so that the new reading cannot disturb the ordinary case.

@@ -2,7 +2,9 @@
 // the registration of a private livery by searching its title for any short key, the smallest
 // in byte order first, so every short key must stand only for the start of a real registration:
 // a bare one-character prefix "D-" is also the end of "MD-11", "P-" the middle of "VP-BJX", and a
-// military serial "747" a type name.
+// military serial "747" a type name. What may follow a one-character prefix is read from the
+// table's decoding pattern: classes, "\d", plain characters, groups, alternatives, quantifiers
+// and negative look-aheads are understood.
 #include <algorithm>
 
 #include "tools/dbase_parts.h"
@@ -14,6 +16,12 @@
 constexpr std::size_t kShortKeyLength = 5;  // the program treats keys up to 5 as prefixes
 
 using CharSet = std::set<char>;
+
+// What a part of a decoding pattern may begin with.
+struct FirstChars {
+    CharSet chars;            // key characters only, a dash is left out
+    bool canBeEmpty = false;  // the part may match nothing, so the next part may come first
+};
 
 bool lf_isKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -55,11 +63,77 @@
     return all;
 }
 
+// The characters the one-character atom at text[pos] stands for: a class, "\d" or a plain
+// character; pos ends after the atom.
+CharSet lf_character(std::string_view text, std::size_t& pos)
+{
+    if (text[pos] == '[') return lf_class(text, pos);
+    CharSet set;
+    if (text[pos] == '\\') {
+        if (pos + 1 < text.size() && text[pos + 1] == 'd') lf_addRange(set, '0', '9');
+        pos += 2;
+    } else {
+        if (lf_isKeyChar(text[pos])) set.insert(text[pos]);
+        ++pos;
+    }
+    return set;
+}
+
+// Moves pos past a quantifier at text[pos], if there is one; true when the atom before it may
+// be missing ("?", "*", "{0,2}").
+bool lf_skipQuantifier(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    const std::size_t close = c == '{' ? text.find('}', pos) : pos;
+    if ((c != '?' && c != '*' && c != '+' && c != '{') || close == std::string_view::npos) {
+        return false;
+    }
+    const bool optional = c == '?' || c == '*' || text.substr(pos).starts_with("{0");
+    pos = close + 1;
+    if (pos < text.size() && (text[pos] == '?' || text[pos] == '+')) ++pos;  // lazy, possessive
+    return optional;
+}
+
+// The position after the ')' that closes the group opened at text[pos]; the end of the text
+// when nothing closes it.
+std::size_t lf_groupEnd(std::string_view text, std::size_t pos)
+{
+    int depth = 0;
+    bool inClass = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\') {
+            ++pos;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The inside of a group "(...)", "(?:...)", "(?!...)" or "(?<name>...)".
+std::string_view lf_groupBody(std::string_view group)
+{
+    std::size_t begin = 1;
+    if (group.starts_with("(?:") || group.starts_with("(?!")) {
+        begin = 3;
+    } else if (group.starts_with("(?<")) {
+        begin = group.find('>') + 1;
+    }
+    return group.substr(begin, group.size() - begin - 1);
+}
+
 // The alternatives of a group body at its top level: "[A-Z]{4}|\d{4}" → two.
 std::vector<std::string_view> lf_alternatives(std::string_view body)
 {
     std::vector<std::string_view> parts;
-    int depth = 0;
     bool inClass = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -71,10 +145,8 @@
         } else if (c == '[') {
             inClass = true;
         } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == '|' && depth == 0) {
+            i = lf_groupEnd(body, i) - 1;
+        } else if (c == '|') {
             parts.push_back(body.substr(start, i - start));
             start = i + 1;
         }
@@ -83,40 +155,72 @@
     return parts;
 }
 
+// The characters a negative look-ahead with this body rules out: those of its one-character
+// alternatives ("[HK]", "H|K"). A longer one ("SOS") rules out none, other codes may begin
+// with the same character.
+CharSet lf_barredChars(std::string_view body)
+{
+    CharSet barred;
+    for (std::string_view alternative : lf_alternatives(body)) {
+        if (alternative.empty()) continue;
+        std::size_t pos = 0;
+        const CharSet set = lf_character(alternative, pos);
+        if (pos == alternative.size()) barred.insert(set.begin(), set.end());
+    }
+    return barred;
+}
+
+FirstChars lf_firstOf(std::string_view expression);
+
+// For a single alternative: its atoms up to the first that cannot be missing.
+FirstChars lf_firstOfSequence(std::string_view sequence)
+{
+    FirstChars first;
+    CharSet barred;  // by the look-aheads passed so far
+    std::size_t pos = 0;
+    while (pos < sequence.size()) {
+        FirstChars atom;
+        if (sequence[pos] == '(') {
+            const std::string_view group = sequence.substr(pos, lf_groupEnd(sequence, pos) - pos);
+            pos += group.size();
+            if (group.starts_with("(?!")) {
+                barred.merge(lf_barredChars(lf_groupBody(group)));
+                continue;
+            }
+            atom = lf_firstOf(lf_groupBody(group));
+        } else {
+            atom.chars = lf_character(sequence, pos);
+        }
+        for (char c : atom.chars) {
+            if (!barred.contains(c)) first.chars.insert(c);
+        }
+        const bool optional = lf_skipQuantifier(sequence, pos);
+        if (!optional && !atom.canBeEmpty) return first;
+    }
+    first.canBeEmpty = true;
+    return first;
+}
+
+// For a whole group body: what any of its alternatives may begin with.
+FirstChars lf_firstOf(std::string_view expression)
+{
+    FirstChars first;
+    for (std::string_view alternative : lf_alternatives(expression)) {
+        const FirstChars part = lf_firstOfSequence(alternative);
+        first.chars.insert(part.chars.begin(), part.chars.end());
+        first.canBeEmpty = first.canBeEmpty || part.canBeEmpty;
+    }
+    return first;
+}
+
 // The characters a registration's code part may begin with, from the decoding pattern's
-// "(?<code>...)" group: the first atom of each alternative, look-aheads skipped.
+// "(?<code>...)" group; none when the pattern has no such group.
 CharSet lf_firstCodeChars(std::string_view pattern)
 {
-    CharSet first;
     const std::size_t open = pattern.find("(?<code>");
-    if (open == std::string_view::npos) return first;
-    std::size_t end = open + 8;
-    for (int depth = 1; end < pattern.size() && depth > 0; ++end) {
-        if (pattern[end] == '\\') {
-            ++end;
-        } else if (pattern[end] == '(') {
-            ++depth;
-        } else if (pattern[end] == ')') {
-            --depth;
-        }
-    }
-    for (std::string_view alternative : lf_alternatives(pattern.substr(open + 8, end - open - 9))) {
-        while (alternative.starts_with("(?!")) {
-            const std::size_t close = alternative.find(')');
-            if (close == std::string_view::npos) break;
-            alternative.remove_prefix(close + 1);
-        }
-        std::size_t pos = 0;
-        if (alternative.starts_with("[")) {
-            const CharSet set = lf_class(alternative, pos);
-            first.insert(set.begin(), set.end());
-        } else if (alternative.starts_with("\\d")) {
-            lf_addRange(first, '0', '9');
-        } else if (!alternative.empty() && lf_isKeyChar(alternative.front())) {
-            first.insert(alternative.front());
-        }
-    }
-    return first;
+    if (open == std::string_view::npos) return {};
+    const std::size_t end = lf_groupEnd(pattern, open);
+    return lf_firstOf(lf_groupBody(pattern.substr(open, end - open))).chars;
 }
 
 }  // namespace
